Fix the bar chart scale for bounds that do not span zero. With a lower bound above zero, the axis is drawn below the chart's box. With an upper bound below zero, the axis lies above the box and the bars grow longer than the chart's size, or the chart vanishes when the two bounds cancel out. A bound that is missing or NaN spoils the scale as well. The axis and bars should fit the requested size, with bars measured from zero and an unusable bound ignored. Charts whose bounds already span zero must look as they do today.

The bar drawing takes `values[0]` and `values[1]` as the starting `lower` and `upper`, widens them with the values, and computes `range` as `std::abs(lower) + upper`. That sum is the length of a scale from `lower` to `upper` that contains zero only when `lower` is at most zero and `upper` is at least zero. Nothing in these lines establishes that condition. The base line and the bar heights are both derived from `range`, so a wrong range moves the axis and rescales every bar.

Take a centre of (100, 100), size 40 and the values 10, 30, 20, so the chart should run from y = 80 to y = 120. At present `lower` is 10, `upper` is 30 and `range` is 40. The base is 100 + 20 + 10 = 130, which is 10 pixels below the bottom edge. The bar for 20 is 20 pixels high and runs from 110 to 130. A value equal to the upper bound would reach only y = 100, the middle of the chart.

Two negative bounds fail in the other direction. With -30, -10, -20 the range is 30 - 10 = 20, although the scale has to reach from -30 up to zero. The base becomes 120 - 60 = 60, which is 20 pixels above the top edge, and the bar for -20 is 40 pixels long. A value of -30 would give a bar of 60 pixels in a chart of size 40. With bounds -10 and -10 and a value of -10, `range` is exactly zero, so the function returns and draws nothing.

The widening loop does not repair this. A positive value can only raise `upper`, and a value of zero or less can only lower `lower`. With bounds 10 and 30, the scale therefore becomes correct only if one of the values happens to be zero or negative. The same pair of bounds can thus give a sound chart for one shape and a displaced one for another, which is confusing on a map.

The cause is that bars are measured from zero while the scale is not required to contain zero. I therefore make zero the starting point of the scale: both ends begin at 0, the lower bound can only move `Lower` down, and the upper bound can only move `Upper` up. After that, `Upper - Lower` is always the true extent. For a lower end at or below zero it equals the old `std::abs(lower) + upper`, so bounds such as -10 and 30 keep the same axis and the same bar heights.

I considered starting the axis at the lower bound instead, so that bounds 10 and 30 would show only the part above 10. That would change what a bar means. The height is computed from `v` itself, not from `v - lower`, and the axis is described as the zero line. A truncated axis would also need a rule for positive values below the lower bound. Keeping zero in the scale fits the existing drawing and needs no such rule.

The bounds also need the usability test that the values already get. The header defines 8.5e307 or more as missing for the values and says nothing about the bounds, but the bounds arrive in the same list, and the shape drawing code passes that list on as it is. With 0, 8.5e307, 10, 20 the range is 8.5e307 today, and both bars round to a height of 0. A NaN bound makes `range` NaN, which passes the test against zero and then goes into `std::lround`, whose result is unspecified for NaN. Ignoring such a bound lets the other bound and the values set the scale, so in the first example the bars become 20 and 40 pixels high.

`Missing` is not enough for this, because it is false for NaN and for the negative limit. The two bar loops already use the stricter condition `std::abs(v) < GIS_MAX_DOUBLE`, so I give that condition a name, `Usable`, and apply it to the bounds and in both loops. The loops must agree: `n` decides how many slots share the width, and a value that is drawn but not counted would run past the last slot. `Missing` itself stays as it is.

I put the measuring into `MeasureBars`, which returns a small `BarScale` with the two ends and the count. The conversion to pixels is the same formula for the axis and for a bar, so it becomes `Pixels` on that struct. This keeps the invariant about zero next to the arithmetic that relies on it. The rounding is unchanged, still one `std::lround` of the same quotient times `d`. Since I now call `std::min` and `std::max` for the scale, the file should include `<algorithm>` directly.

Under the new scale, the first example has `Lower` 0, `Upper` 30 and a range of 30. The base is 120, the bottom edge, and the bar for 20 is 27 pixels high, from 93 to 120. For -30, -10, -20 the scale is -30 to 0, the base is 80, the top edge, and the bar reaches down 27 pixels to 107. Bounds of -10 and -10 with a value of -10 now give a full bar from 80 to 120.

A few edge cases follow from this. A range of zero now occurs only when both ends are zero, that is, when neither the bounds nor the values leave zero, and that case still draws nothing. Usable numbers are smaller than 8.5e307 in magnitude, so the range cannot overflow a double. If the bounds are given in reverse, such as 30 and -10, neither moves its end of the scale, and the values alone determine it.

The tests should draw a bar chart of size 40 and check the axis row and the bar's extent for bounds 10 and 30, and for -30 and -10. One case should use two equal negative bounds and expect a visible bar. Another should pass a missing upper bound and expect the largest value to fill the height. A chart with bounds -10 and 30 should pin the axis 10 pixels below the centre, because that result must not move.

@@ -6,6 +6,7 @@
  */
 #include "kernel/chart_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,10 @@
 constexpr int kMaxValues = 8;
 
 bool Missing(double v) { return v >= GIS_MAX_DOUBLE; }
+
+// Whether a bar or a bound of the bar scale can be made of v: false at and beyond the limit of
+// either sign, and for NaN, which fails every comparison.
+bool Usable(double v) { return std::abs(v) < GIS_MAX_DOUBLE; }
 
 // Stops at index 10 at the latest, which keeps i - kFirstValue within the palette's eight colours.
 int ValueEnd(const std::vector<double>& values) { return std::min<int>(int(values.size()), kFirstValue + kMaxValues); }
@@ -69,27 +74,50 @@
     }
 }
 
+// The extent of the bar scale and the number of bars on it. Bars grow from zero, so zero always
+// belongs to the scale: Lower <= 0 <= Upper.
+struct BarScale {
+    double Lower = 0;
+    double Upper = 0;
+    int Count = 0;
+
+    double Range() const { return Upper - Lower; }
+    // The length of v where the whole scale is d pixels long; negative for a negative value.
+    // Range() must not be 0.
+    int Pixels(double v, int d) const { return int(std::lround(v / Range() * d)); }
+};
+
+// The given bounds are the least extent of the scale; values beyond them widen it. A lower bound
+// above zero or an upper bound below it gives way to zero, and an unusable bound is ignored.
+// Expects both bounds to be present in the list.
+BarScale MeasureBars(const std::vector<double>& values)
+{
+    BarScale scale;
+    if (Usable(values[0]))
+        scale.Lower = std::min(scale.Lower, values[0]);
+    if (Usable(values[1]))
+        scale.Upper = std::max(scale.Upper, values[1]);
+    const int end = ValueEnd(values);
+    for (int i = kFirstValue; i < end; ++i) {
+        const double v = values[i];
+        if (!Usable(v))
+            continue;
+        scale.Lower = std::min(scale.Lower, v);
+        scale.Upper = std::max(scale.Upper, v);
+        ++scale.Count;
+    }
+    return scale;
+}
+
 void DrawBars(TGIS_GDI& gdi, QPoint c, int d, const std::vector<double>& values)
 {
     if (values.size() < 2)
         return;
     const int end = ValueEnd(values);
-    // The given bounds are the least extent of the scale; values beyond them widen it.
-    double lower = values[0], upper = values[1];
-    int n = 0;
-    for (int i = kFirstValue; i < end; ++i) {
-        const double v = values[i];
-        // Written as a negation so that NaN is skipped as well.
-        if (!(std::abs(v) < GIS_MAX_DOUBLE))
-            continue;
-        if (v > 0 && v > upper)
-            upper = v;
-        if (v <= 0 && v < lower)
-            lower = v;
-        ++n;
-    }
-    const double range = std::abs(lower) + upper;
-    if (range == 0 || n == 0)
+    const BarScale scale = MeasureBars(values);
+    const int n = scale.Count;
+    // The range is 0 only when neither a bound nor a value leaves zero.
+    if (scale.Range() == 0 || n == 0)
         return;
 
     // Each counted value gets an equal slot, a fifth of it gap: size 40 with 4 values gives a gap
@@ -99,8 +127,9 @@
     const int bar = int(std::lround(w - gap));
     const int left = c.x() - d / 2;
     // The zero line. With bounds -10 and 30 and size 40 it lies 10 below the centre, so a bar of
-    // 30 ends 20 above the centre and one of -10 ends 20 below.
-    const int base = c.y() + d / 2 + int(std::lround(lower / range * d));
+    // 30 ends 20 above the centre and one of -10 ends 20 below. Bounds 10 and 30 put the line on
+    // the bottom edge, 20 below the centre, and bounds -30 and -10 on the top edge, 20 above it.
+    const int base = c.y() + d / 2 + scale.Pixels(scale.Lower, d);
 
     // Drawn before the pen may be switched to clear for narrow bars, which would hide it.
     gdi.MoveTo(c.x() - d / 2 - gap, base);
@@ -110,12 +139,12 @@
     int m = 0;
     for (int i = kFirstValue; i < end; ++i) {
         const double v = values[i];
-        // Values at the negative limit are missing too: counting skipped
-        // them, so drawing them would overrun the n slots of the width.
-        if (!(std::abs(v) < GIS_MAX_DOUBLE))
+        // The same test as in MeasureBars: drawing a value that was not counted there would
+        // overrun the n slots of the width.
+        if (!Usable(v))
             continue;
         // Negative for a negative value, so the polygon then reaches down from the base.
-        const int h = int(std::lround(v / range * d));
+        const int h = scale.Pixels(v, d);
         const int x0 = left + m * (bar + gap);
         gdi.Brush.SetColor(GIS_CHART_PALETTE[i - kFirstValue]);
         gdi.Polygon({QPoint(x0, base - h), QPoint(x0 + bar, base - h), QPoint(x0 + bar, base), QPoint(x0, base)});
